Text measuring breaks lines at '\n' only. A label that arrives with Windows line ends is measured one character too wide on each line that ends in a carriage return. A label whose lines are separated by a lone carriage return, or by U+2028 or U+2029, is measured as one long, low line. Labels are placed by these sizes, so such a label can ask for the wrong room. Please measure these texts by their real lines: narrower, and taller where breaks were missed. Texts that use plain '\n' must keep their present sizes, including empty and trailing lines.

The measure in `lettering` is simple: the longest line in code points times the height and `LETTER_WIDTH`, and the number of lines times the height and `LINE_PITCH`. Both factors depend on where the text is split. Today the split is a single `text.find('\n', start)`, so any other line end is treated as content and handed to `code_points`.

`code_points` counts each byte that is not a UTF-8 continuation byte. A carriage return is such a byte, so it counts as one letter. U+2028 is three bytes, E2 80 A8, of which only the first is counted, so it also adds one letter. That counting is right for real characters, and I leave it alone. The fault is that it receives line ends at all.

Take "Kitchen\r\n12 m2" at a height of 2.5 mm. The present loop cuts it into "Kitchen\r" and "12 m2", so the longest line has 8 code points and the width is 12 mm. The height is two lines, 7.5 mm, which is correct. With the carriage return taken as part of the line end, the longest line has 7 code points and the width is 10.5 mm, at the same 7.5 mm height.

The lone carriage return goes further wrong. "Kitchen\r12 m2" contains no '\n', so it is one line of 13 code points today: 19.5 mm wide and 3.75 mm tall. Measured by its two lines it is 10.5 mm by 7.5 mm. U+2028 or U+2029 in the same position gives the same pair of results. This matters beyond the number itself, because label rows, floor patches and the plan extent take their sizes from `lettering`, so a wrong measure can reserve width that no letter fills and miss height that letters do need.

I could strip carriage returns before measuring, but that mends only the Windows case. A lone carriage return would vanish and its two lines would run together, still measured as one. Replacing each line end with '\n' in a copy of the text would work, yet it allocates a string for every label merely to count its lines. A small table, `LINE_ENDS`, and a helper that takes the first line off a `std::string_view` need no copy, and they keep the knowledge of line ends in one spot.

The order in the table matters. "\r\n" has to be tried before "\r", otherwise a Windows line end would count as two breaks and add an empty line. Comparing bytes is safe for the two Unicode separators, because their first byte, E2, is a lead byte and cannot occur in the middle of another character in valid UTF-8. I write them as bytes so that the table does not depend on the compiler's execution character set.

The helper must also distinguish a text that ends in a line end from one that simply ends. At present "Kitchen\n" counts two lines, and an empty text counts one line of zero width. `first_line` therefore returns an optional rest: an engaged but empty rest means one more empty line, and no rest means the text is finished. The loop in `lettering` runs while there is a rest and counts every line it takes, so `lines` starts at 0 rather than 1. An empty text still passes through once, which preserves both results.

One odd sequence changes visibly. In "\n\r" the carriage return does not belong to the '\n' before it, so it becomes a break of its own, and "A\n\rB" has three lines where it has two today. That follows from accepting a lone carriage return, and I prefer it to a special rule for a pair that is not a common line end. The cost is a few short comparisons per byte, which should not matter for label texts.

A caller that passes only '\n' sees no difference, since that entry splits exactly where `find` did and the two products are unchanged. Callers whose texts carry the other line ends receive new sizes, and their labels may settle in different spots as a result. What still has to be checked is that the code writing the texts onto the sheet breaks lines at the same places, and that anything testing texts for overlap uses this same measure; I expect the Windows case to be the common one.

Tests should pin the two "Kitchen" examples with their widths and heights, plus one text for each Unicode separator. They should also hold the old behaviour in place: an empty text is one line tall with zero width, and a trailing '\n' or "\r\n" adds exactly one line. A text with an accented letter before a "\r\n" is worth including, because it checks that the letter counts once and the line end does not count towards the width.

@@ -4,6 +4,9 @@
  * granted as a new box, so later labels keep off it. Boxes and lines must therefore be registered
  * before the place calls they should affect. free asks the same question for an unturned box
  * without claiming anything.
+ *
+ * lettering gives the size a label asks room for. It measures a text line by line, and LINE_ENDS
+ * lists what ends a line.
  */
 #include "studies/drawing/placer.hpp"
 
@@ -24,12 +27,38 @@
 constexpr double RADIUS_TOLERANCE = 1e-9;
 constexpr int CANDIDATES = 12;
 
+// What ends a line of text: the Windows pair, the single characters, and the Unicode line and
+// paragraph separators (U+2028, U+2029) as their UTF-8 bytes. The pair stands before the lone
+// carriage return, so that it is taken as one line end and not as two.
+constexpr std::array<std::string_view, 5> LINE_ENDS{
+    "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte accented letter
 // counts once.
 std::size_t code_points(std::string_view line) {
   std::size_t n = 0;
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The first line of a text without its line end, and the text after that line end.
+struct FirstLine {
+  std::string_view content;
+  // Empty text when the line end closes the whole text, which leaves one more empty line; nothing
+  // when no line end follows.
+  std::optional<std::string_view> rest;
+};
+
+// Compares bytes: the separators begin with a UTF-8 lead byte, so they are never found inside
+// another character.
+FirstLine first_line(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view here = text.substr(i);
+    for (const std::string_view end : LINE_ENDS)
+      if (here.starts_with(end)) return {text.substr(0, i), here.substr(end.size())};
+  }
+  return {text, std::nullopt};
 }
 
 // Whether the segment from a to b passes through the box |u| <= hw, |v| <= hh
@@ -58,12 +87,13 @@
 }  // namespace
 
 Lettering lettering(std::string_view text, double height_mm) {
-  std::size_t longest = 0, lines = 1;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    longest = std::max(longest, code_points(text.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1, ++lines;
+  std::size_t longest = 0, lines = 0;
+  // An empty text is still one line, and so is the empty rest after a closing line end.
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const FirstLine line = first_line(*rest);
+    longest = std::max(longest, code_points(line.content));
+    ++lines;
+    rest = line.rest;
   }
   return {static_cast<double>(longest) * height_mm * LETTER_WIDTH, static_cast<double>(lines) * height_mm * LINE_PITCH};
 }
